When the overview is grouped on a column, the groups come out in text order. Package counts or product numbers of 9, 10 and 120 appear as 10, 120, 9, and a turnover of € 100,000 stands before € 9,500. Groups on the sale date follow the text of the date rather than the calendar. Please put groups of numbers in numeric order and groups on the sale date in date order, with the group of empty cells first and other texts in text order after the numbers. Which rows share a group, and each group's texts and totals, must stay the same.

GroupOverview collects row positions in a `std::map` whose key is the trimmed text of the cell. That map does two jobs at once: it decides which rows belong together, and its iteration order becomes the order of the returned groups. The first job is done well. The second goes wrong as soon as the text stands for a number, and the comment above the loop already admits that "10" comes before "9".

Package counts of 9, 10 and 120 show it. The map compares character by character, so the groups come out as "10", "120", "9". Amounts suffer in the same way, because their text starts with the euro sign and the digits after it are compared from the left. Turnovers of 9.5, 12.5 and 100 read "€ 9,500", "€ 12,500" and "€ 100,000", and they are returned with 100 first and 9.5 last. The window fills its group tree from this result, so the user probably sees exactly that sequence.

The tempting fix is to key the map on the number instead of the text. I don't want that, because grouping on the shown text is deliberate: 0.2501 and 0.2504 both read "€ 0,250" and must share a group. A numeric key would split them, and rounding the key myself could disagree with the formatter in a borderline case. So the map keeps its job of collecting rows, and the order becomes a separate step after it.

That step needs a sort key per group. I use a tuple of a class, a number and a text, built by a small function, GroupOrder, from the group's first row, the column and the group's value. The class puts empty cells first, numbers next and other texts last. Within the numbers the numeric value decides, and within the texts the text does. A tuple already compares its members in that sequence, so no hand-written comparison is needed, only the `<tuple>` header.

For a calculated column the number comes straight from the row, since the column description says whether its type is something other than QString. Taking it from the first row of the group is safe even though the rows of one group may differ slightly. Two groups with different texts come from ranges of values that do not overlap, because rounding to a fixed number of decimals never reverses two values. Any member therefore places its group correctly. With the new key the three turnovers become 9.5, 12.5 and 100, and the groups follow that order, while 0.2501 and 0.2504 are still one group.

Product and relation numbers are stored as text, so their column type does not help. For those I look at the value itself: when it consists of the digits 0 to 9 alone, TextToFloat gives its number. Product numbers "9", "10" and "120" then come out in that order. Values such as "007" and "7" have the same number but remain two groups, because the map still separates them by text, and the text in the tuple settles their order. A very long digit string can lose precision as a double, but two such strings of equal length that collapse to the same double also fall back on their text, which is the right order for them.

A column may mix plain numbers with codes. With "9", "10" and "10A" the present order is "10", "10A", "9"; the new order is "9", "10", "10A". Keeping numbers and other texts in separate classes matters for more than looks. If two digit strings were compared as numbers and every other pair as text, the comparison could become circular, and an ordered container may not be given such a rule. One visible consequence is that a text starting with a character below the digits, such as a dash, now follows the numbers instead of preceding them.

The sale date needs its own treatment. Column 3 holds the date as it is shown, and I infer that it is probably written day first, since the table keeps a second, inverse date beside it. If it reads like 31-03-2026 and 01-04-2026, text order puts April before March. I don't want to parse a format I only infer. The row also carries kSaleYmd, which is year first, so its text sorts by calendar. Using that field as the sort text gives date order however column 3 is written.

The file names no constant for column 3 yet, so I add one beside the other positions, local to this file. It is one more value that depends on the order of the fields, and the comment at the top of the file, which lists what is tied together by position, has to mention it. The comment in GroupOverview also needs a small correction, because the map's text order is no longer the final one.

To apply the order I put the finished groups in a `std::multimap` under their sort key and then move them into the result vector. A plain map would silently drop a group if two keys were equal. That could happen if two different date texts carried the same inverse date. The multimap keeps both, in the order in which they were inserted, which is the text order of the first map. Each key is computed once per group.

The empty check has to come first in GroupOrder. A position outside the row gives no text, so all rows fall into one empty group today. Returning before the column description is looked up keeps that case away from an unchecked index. It also means that a missing figure is never treated as a zero: it stays in the empty group ahead of the numbers, where text order already placed it.

A test should group on packages with 9, 10, 120 and an empty figure and expect the empty group followed by 9, 10 and 120. It should group on turnover with 100, 9.5, 0.2501 and 0.2504 and check both the order and the shared group. I would add a mixed text column and two sale dates on either side of a month boundary. It is also worth asserting that each group's rows, summary and footer are unchanged, since only the sequence should move.

@@ -4,8 +4,9 @@
  * stored texts followed by calculated columns; LoadOverviewTransactions does the same for the
  * buyers of one consignment. Totals, groups and exports then work on those rows in memory, with
  * SummarizeOverview doing the adding and OverviewCellText supplying the text that grouping and
- * exports share. Rows, column descriptions and the overview_columns constants are tied together by
- * position alone, so a moved or added column must change in all of them at once.
+ * exports share, and GroupOrder putting the groups in sequence. Rows, column descriptions, the
+ * overview_columns constants and kSaleDateColumn are tied together by position alone, so a moved or
+ * added column must change in all of them at once.
  */
 #include "reports/analysis/day_statement_overview.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 namespace ov = overview_columns;
@@ -40,6 +42,9 @@
 // 12 is row column 11 (kSaleYmd).
 constexpr int kLotCompany = 43;
 constexpr int kLotSaleYmd = 12;
+// The row column of DPDTM, the sale date as it is shown. Its text need not sort by date; the column
+// kSaleYmd holds the same date with the year first, which does.
+constexpr int kSaleDateColumn = 3;
 
 const QString kUnknown = u"Onbekend"_s;
 
@@ -152,6 +157,42 @@
     const QString text
         = TrimRightSpaces(searchCode ? GetProductField31(products, product) : GetProductDescription(products, product));
     return text.trimmed().isEmpty() ? kUnknown : text;
+}
+
+// The place of a group among the others: its class first, then its number, then its text.
+using TGroupOrder = std::tuple<int, double, QString>;
+
+// The classes of TGroupOrder: empty cells come first, numbers next and all other texts last.
+constexpr int kOrderEmpty = 0;
+constexpr int kOrderNumber = 1;
+constexpr int kOrderText = 2;
+
+// True for a text of the digits 0 to 9 alone, such as a product or relation number.
+bool IsDigitsOnly(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Gives the sort key of the group with the trimmed cell text `value`; `row` is any row of that
+// group. Rows of one group can differ behind the shown decimals, but the values of two groups never
+// overlap, so each row places its group correctly.
+TGroupOrder GroupOrder(const TOverviewRow &row, int column, const QString &value)
+{
+    // Comes before the look at the column description: a column outside the row has an empty text
+    // and no description.
+    if (value.isEmpty())
+        return { kOrderEmpty, 0.0, QString() };
+    if (column == kSaleDateColumn)
+        return { kOrderText, 0.0, row.value(ov::kSaleYmd).toString().trimmed() };
+    // The text of an amount carries a currency sign and grouping, so its number comes from the row.
+    if (OverviewColumns()[std::size_t(column)].type != QMetaType::QString)
+        return { kOrderNumber, row.value(column).toDouble(), value };
+    // "007" and "7" are the same number but two groups; the text decides between them.
+    if (IsDigitsOnly(value))
+        return { kOrderNumber, TextToFloat(value), value };
+    return { kOrderText, 0.0, value };
 }
 
 // Rounds the finished sum and not each figure, and writes it with Dutch grouping, so 12345 reads
@@ -418,11 +459,13 @@
     std::map<QString, std::vector<int>> byValue;
     // Groups on the text the cell shows, not on the value behind it. Turnovers of 0.2501 and
     // 0.2504 both read "€ 0,250" and share a group, and empty cells form one group of their own.
-    // The map sorts as text, so "10" comes before "9".
+    // This map only collects the rows: it sorts as text, with "10" before "9", and GroupOrder gives
+    // the groups their final order.
     for (std::size_t i = 0; i < rows.size(); ++i)
         byValue[OverviewCellText(rows[i], column).trimmed()].push_back(int(i));
     const bool byProduct = column == ov::kVbnProduct || column == ov::kProductNumber;
-    std::vector<TOverviewGroup> groups;
+    // A multimap, so that groups with equal sort keys are all kept, in their text order.
+    std::multimap<TGroupOrder, TOverviewGroup> ordered;
     for (auto &[value, indexes] : byValue) {
         TOverviewGroup group;
         group.value = value;
@@ -444,8 +487,12 @@
             for (int c : { ov::kPackages, ov::kPerCart, ov::kCarts, ov::kLayers })
                 group.footer.emplace_back(c, WholeText(SummarizeOverview(rows, indexes, c)));
         }
+        ordered.emplace(GroupOrder(rows[std::size_t(indexes.front())], column, value), std::move(group));
+    }
+    std::vector<TOverviewGroup> groups;
+    groups.reserve(ordered.size());
+    for (auto &[order, group] : ordered)
         groups.push_back(std::move(group));
-    }
     return groups;
 }
 
